The test for command words reaching the program byte for byte sends only a handful of bytes above 0x7F: a UTF-8 word, one Latin-1 letter and a lone continuation byte. A conversion that spoils some other high byte would pass unnoticed. The test should cover the whole range from 0x80 to 0xFF, and a failure should show which bytes were sent, because plugins' commands are plain bytes in any code page.

The table in this test names four distinct bytes from the upper half of the range: 0xC3 and 0xA9 in the UTF-8 word, 0xE9 in the Latin-1 word, and 0x80 as the lone continuation byte. The upper half holds 128 values, and it is where code pages disagree, so it is where a conversion on the way to the child could replace, drop or split something. With so few samples, a fault that touches only certain values stays hidden. I want the check to cover the range rather than picked examples.

Take 0xA0 as an example. Today "caf\xE9" is expected back as "hex:636166E9", and no case sends 0xA0. If something on the way turned 0xA0 into an ordinary space, every present case would still pass. With the range covered, the word that starts at 0xA0 must come back as "hex:A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", and that fault would show 20 in place of the first A0.

I send the bytes in words of sixteen, from 0x80 up to 0xFF, which makes eight commands. One command per byte would start 128 children for the same coverage. One word of 128 bytes would need a single start, but a mismatch would then have to be found in 256 hex digits. With sixteen bytes the word is short enough to compare by eye. None of these words is valid UTF-8 as a whole: the first four hold continuation bytes without a lead byte, and the last four hold no continuation bytes at all. They therefore all exercise the case that a UTF-8 code page cannot read, while the existing accented word keeps the readable one.

Each word goes in single quotes, as the tab case already does. Some of these values, such as 0x85 and 0xA0, count as white space in certain readings of Latin-1, and whether they separate words is a different question from whether they arrive intact. The range contains neither the quote character nor the backslash, so the quoted word needs no escaping.

The expected text has to be computed, because writing out eight rows of hex by hand invites typing errors. A small Hex helper does that with uppercase digits, two for each byte, which matches the form the table already expects. It converts each char to unsigned char before shifting, since char may be signed and a high byte would otherwise give a negative index into the digits. The table keeps its handwritten hex, so those expectations stay independent of the helper. The new loop uses Output and Childsim just as the existing one does, and its failure message gives the hex of the word that was sent. The header of the build queue describes its command as a line in the local code page, so the bytes are probably converted somewhere before the start, and that is the step this test should pin down.

@@ -20,6 +20,20 @@
 wxEvtHandler* Recorder()
 {
     return g_recorder;
+}
+
+// The bytes as the child's "hexargs" writes them: two uppercase digits each.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 class CommandLineTest : public ProcessTest
@@ -96,6 +110,18 @@
         EXPECT_EQ(std::vector<std::string>{std::string("hex:") + c.hex},
                   Output(Childsim(std::string("hexargs ") + c.word)))
             << c.hex;
+
+    // The whole upper half, where code pages differ, sixteen bytes a word;
+    // quoted, as some of them are white space in one code page or another.
+    for (int first = 0x80; first < 0x100; first += 0x10)
+    {
+        std::string word;
+        for (int byte = first; byte < first + 0x10; ++byte)
+            word += static_cast<char>(byte);
+        EXPECT_EQ(std::vector<std::string>{"hex:" + Hex(word)},
+                  Output(Childsim("hexargs '" + word + "'")))
+            << Hex(word);
+    }
 }
 
 TEST_F(CommandLineTest, AProgramIsFoundOnThePathAndAQuotedPathWorks)
